On Windows, file operations fail once a path reaches the classic 260-unit limit, although NTFS accepts far longer ones. Saving is worse: the atomic write needs a longer temporary name beside the target, so a file that opens normally can refuse to save when its path, or its name alone, is close to the limit. Files in deep folders should be found, read, written, replaced and deleted like others, and a name the file system allows should not be too long to save. Leftover temporary files must still be cleaned up for such targets. Short paths should reach Windows unchanged.

The limit comes from ToWidePath. It checks for an empty path and an embedded NUL, copies the units into a std::wstring and returns. Whatever the caller passes is therefore what the wide API receives. Unless the system and the program's manifest both opt in to long paths, that API refuses a plain path of MAX_PATH units or more, and MAX_PATH is 260 with the terminating NUL counted. The longest plain path that works has 259 units.

ExecutablePath does not share that limit. It grows its buffer until the path fits and gives up only once the buffer has 32768 units or more. A program installed in a deep folder can thus learn its own long path and then fail to use it. The application builds the path of its exchange file from an application folder, and that path goes to RemoveStaleTempFiles, so the mismatch can matter in practice.

Writing has a second, earlier limit. TempNameBeside appends a dot, the process id, a hyphen, a serial number and ".tmp" to the whole target. Take a target whose full path has 250 units, with process id 4711 and serial 0. The tail ".4711-0.tmp" has 11 units, so the temporary path has 261. The target itself is within the limit and can be read, but CreateFileW refuses the temporary file. WriteFileAtomic then fails for a reason that has nothing to do with the target.

The same tail also hits the limit for a single file name, which is 255 units on NTFS. A target name of 250 units is legal, but with the 11-unit tail the temporary name has 261. No path prefix helps here, because the file system itself refuses the name. Both problems belong to one piece of work, since solving only the path limit would leave some legal names impossible to save.

For the path limit I use the verbatim form, the one with the \\?\ prefix, which the wide API accepts up to roughly 32767 units. A longPathAware manifest would be the other way, but it depends on a system setting and on every executable that links this layer, including the tools and tests. The prefix works from inside this one file, and ToWidePath is already the place where a path becomes what Win32 wants.

The verbatim form switches off the normalisation that Win32 applies to plain paths: forward slashes, "..", relative paths and trailing dots are no longer interpreted. So the path must go through GetFullPathNameW first, which applies those same rules. The length test must also use that full path and not the given one, because a short relative name under a deep current directory can exceed the limit too. GetFullPathNameW does not require the file to exist, so it suits a target that is about to be created.

I want the prefix only where it is needed. When the full path plus the units still to be appended stays below MAX_PATH, the caller's string goes through exactly as given, so ordinary calls hand Windows the same text as before. If GetFullPathNameW fails, the string also stays as it is, and the call that uses it reports the error. That keeps ToWidePath's result tied to the empty path and the embedded NUL, as it is now.

The prefix depends on the kind of path. A drive path such as C:\data gets \\?\ in front. A share path that begins with two backslashes gets \\?\UNC\ in place of those two. A path whose full form already starts with \\?\ or \\.\ must be left alone, since it also begins with two backslashes and would otherwise be mistaken for a share. The device check therefore has to come before the share check.

The units still to be appended have a fixed bound. Both numbers in the tail are 32-bit, so each has at most 10 digits, and with the dot, the hyphen and the 4-unit suffix the tail has at most 26 units. WriteFileAtomic and RemoveStaleTempFiles pass this bound to ToWidePath, while the other callers keep the default of 0. For the 250-unit target, 250 plus 26 is 276, which is not below 260, so target and temporary file both use the verbatim form and the 261-unit path is no longer refused. A 300-unit path given to ReadFileBytes is also converted, where today it goes out plain.

For the name limit, the temporary name keeps only the beginning of a target name that leaves no room for the longest tail. With a limit of 255 and a tail of 26, at most 229 units are kept, so the 250-unit name with process id 4711 and serial 0 yields a temporary name of 240 units. Cutting between the halves of a surrogate pair would leave an ill-formed name, so the cut moves back one unit in that case. A target name above 255 units is kept whole and still fails when the temporary file is created, before any data is written.

Shortening makes it essential that cleaning follows the same rule as writing. At present TempNameBeside builds the name, TempFileWriter parses it, and RemoveStaleTempFiles splits the target and builds the search pattern itself. If only the writer shortened names, leftovers for long names would never match. I therefore put the folder, the shortened base, the next name, the search pattern and the parser into one small class, which both public functions construct from the converted target. The parser's strictness stays: the two decimal numbers, the hyphen, the suffix and nothing after it.

Shortening has two consequences that I accept. Two long names with the same first 229 units share a base, so cleaning for one may remove a leftover of the other. The caller's checks still apply, so such a file goes only when its writer is another process that no longer runs. Also, a leftover that an earlier build wrote under a whole name of 230 units or more is not recognised any longer. Such a file is harmless, and matching both spellings would complicate the parser for very little gain.

GetFullPathNameW needs the same growing buffer as GetModuleFileNameW. When the buffer is too small, the former returns the required size and the latter returns the buffer size, so a result below the buffer size means success for both. One helper can hold the loop, and ExecutablePath shrinks to a call of it. It still starts at MAX_PATH units, doubles, and returns an empty string on failure.

Tests on Windows should build a folder chain past 260 units and then write, find, read, replace and delete a file in it. Other cases should save a file whose full path has 250 units, save one whose name has 250 units, and check that no temporary file remains. For cleaning, a leftover carrying the shortened base and the id of a process that has ended should be counted and removed, while one with the test's own process id should stay. A relative path with forward slashes and ".." that resolves to a long path would pin down the normalisation.

@@ -1,7 +1,8 @@
 // Windows implementation of the OS-specific half of the platform layer: the
 // executable's path, file queries, reading, atomic writing and the system's
 // ANSI code page. Paths and texts arrive as UTF-16, which is what the wide
-// Win32 API takes, so they pass through unchanged.
+// Win32 API takes, so they pass through unchanged; only a path too long for
+// the plain form is handed over in the verbatim one (see LiftPathLimit).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,12 +28,74 @@
 // Counts temporary files made by this process, so that their names differ.
 std::atomic<unsigned> g_tempSerial{0};
 
-// A UTF-16 path as the wide API wants it. False for an empty path or one with
-// an embedded NUL, which Win32 would silently cut short to another name.
-bool ToWidePath(const std::u16string& path, std::wstring& wide) {
+// Lengths, in UTF-16 units. A plain path must stay below kPlainPathLimit,
+// since its terminating NUL counts; a verbatim one may use kLongestPath.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+constexpr size_t kLongestPath = 32768;
+constexpr size_t kLongestName = 255;  // a single file name within a path
+
+// What a verbatim path starts with: before a drive letter, and in place of
+// the two backslashes before a server's name.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Asks Windows for a path of unknown length. `ask` fills a buffer of the given
+// size and returns the length written, the buffer's size or more when the path
+// did not fit, or 0 when it failed. False on failure; `out` is then untouched.
+template <typename Ask>
+bool QueryPath(Ask ask, std::wstring& out) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD got = ask(buffer.data(), size);
+    if (got == 0) return false;
+    if (got < size) {
+      buffer.resize(got);
+      out = std::move(buffer);
+      return true;
+    }
+    // The path did not fit: grow and ask again.
+    if (buffer.size() >= kLongestPath) return false;  // beyond any Windows path
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// True when a full path names the device namespace or is verbatim already. It
+// starts with two backslashes as a share does, but is not one.
+bool IsDevicePath(const std::wstring& full) {
+  return full.size() >= 4 && full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') &&
+         full[3] == L'\\';
+}
+
+// Turns `path` into its verbatim form when, with `room` more units appended,
+// it would be too long for the plain one; otherwise leaves it as it is. Win32
+// does not interpret a verbatim path, so that relative parts, forward slashes
+// and trailing dots are resolved here, by the rules it has for plain paths.
+void LiftPathLimit(std::wstring& path, size_t room) {
+  const auto ask = [&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  };
+  std::wstring full;
+  // A path that cannot be resolved stays: the call that uses it tells why.
+  if (!QueryPath(ask, full)) return;
+  // The full length counts, also for a short name in a deep current folder.
+  if (full.size() + room < kPlainPathLimit) return;
+  if (IsDevicePath(full)) return;
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
+    path = kVerbatimPrefix + full;
+  } else if (full.size() >= 3 && full[0] == L'\\' && full[1] == L'\\') {
+    path = kVerbatimSharePrefix + full.substr(2);
+  }
+}
+
+// A UTF-16 path as the wide API wants it, fit for appending up to `room` units
+// to it. False for an empty path or one with an embedded NUL, which Win32
+// would silently cut short to another name.
+bool ToWidePath(const std::u16string& path, std::wstring& wide, size_t room = 0) {
   static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide characters are UTF-16 code units");
   if (path.empty() || path.find(u'\0') != std::u16string::npos) return false;
   wide.assign(path.begin(), path.end());
+  LiftPathLimit(wide, room);
   return true;
 }
 
@@ -85,14 +149,20 @@
   return true;
 }
 
-// Name for a temporary file beside `target`: same folder, so that the final
-// rename stays on one volume and is a single step. TARGET.PID-SERIAL.tmp: the
-// writing process's id and a number that is new for each temporary file.
+// A temporary file is named BASE.PID-SERIAL.tmp (see TempNames). The most
+// units that follow BASE: both numbers have 32 bits, so 10 digits at most.
 constexpr wchar_t kTempSuffix[] = L".tmp";
-
-std::wstring TempNameBeside(const std::wstring& target) {
-  const unsigned serial = g_tempSerial.fetch_add(1);
-  return target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial) + kTempSuffix;
+constexpr size_t kTempTailMax = 1 + 10 + 1 + 10 + (sizeof kTempSuffix / sizeof kTempSuffix[0] - 1);
+
+// BASE for the target named `name`: the name itself, or as much of its
+// beginning as leaves room for the longest tail. A name that is too long for
+// the file system anyway stays whole, so that creating the file fails.
+std::wstring TempBase(const std::wstring& name) {
+  if (name.size() + kTempTailMax <= kLongestName || name.size() > kLongestName) return name;
+  size_t keep = kLongestName - kTempTailMax;
+  // Not between the two halves of a surrogate pair.
+  if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+  return name.substr(0, keep);
 }
 
 wchar_t LowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
@@ -121,20 +191,56 @@
   return pos > start && !(s[start] == L'0' && pos - start > 1);
 }
 
-// The writing process's id when `name` is exactly a temporary file name of
-// WriteFileAtomic for the target named `base`; 0 otherwise.
-DWORD TempFileWriter(const std::wstring& name, const std::wstring& base) {
-  if (!SameNamePart(name, 0, base) || name.size() <= base.size() || name[base.size()] != L'.') return 0;
-  size_t pos = base.size() + 1;
-  uint64_t pid = 0, serial = 0;
-  if (!ReadNumber(name, pos, 0xFFFFFFFFu, pid) || pid == 0) return 0;
-  if (pos >= name.size() || name[pos] != L'-') return 0;
-  ++pos;
-  if (!ReadNumber(name, pos, 0xFFFFFFFFu, serial)) return 0;
-  const std::wstring suffix = kTempSuffix;
-  if (!SameNamePart(name, pos, suffix) || pos + suffix.size() != name.size()) return 0;
-  return static_cast<DWORD>(pid);
-}
+// The names of WriteFileAtomic's temporary files for one target, for making
+// them and for finding them again. They lie in the target's folder, so that
+// the final rename stays on one volume and is a single step, and are named
+// BASE.PID-SERIAL.tmp: the target's name (shortened if need be), the writing
+// process's id and a number that is new for each temporary file.
+class TempNames {
+ public:
+  // `target` comes from ToWidePath with kTempTailMax units of room.
+  explicit TempNames(const std::wstring& target) {
+    const size_t slash = target.find_last_of(L"\\/");
+    const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    folder_ = target.substr(0, start);
+    base_ = TempBase(target.substr(start));
+  }
+
+  // True when the target is a folder's path, without a file name.
+  bool NoFileName() const { return base_.empty(); }
+
+  // Path of `name` in the target's folder.
+  std::wstring InFolder(const std::wstring& name) const { return folder_ + name; }
+
+  // Path for a new temporary file.
+  std::wstring Next() const {
+    const unsigned serial = g_tempSerial.fetch_add(1);
+    return InFolder(base_ + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial) +
+                    kTempSuffix);
+  }
+
+  // Search pattern that finds all of them, and other files too: Writer tells.
+  std::wstring Pattern() const { return InFolder(base_ + L".*"); }
+
+  // The writing process's id when `name` is exactly the name of a temporary
+  // file for this target; 0 otherwise.
+  DWORD Writer(const std::wstring& name) const {
+    if (!SameNamePart(name, 0, base_) || name.size() <= base_.size() || name[base_.size()] != L'.') return 0;
+    size_t pos = base_.size() + 1;
+    uint64_t pid = 0, serial = 0;
+    if (!ReadNumber(name, pos, 0xFFFFFFFFu, pid) || pid == 0) return 0;
+    if (pos >= name.size() || name[pos] != L'-') return 0;
+    ++pos;
+    if (!ReadNumber(name, pos, 0xFFFFFFFFu, serial)) return 0;
+    const std::wstring suffix = kTempSuffix;
+    if (!SameNamePart(name, pos, suffix) || pos + suffix.size() != name.size()) return 0;
+    return static_cast<DWORD>(pid);
+  }
+
+ private:
+  std::wstring folder_;  // with its closing separator; empty for a bare name
+  std::wstring base_;
+};
 
 // True when no running process has this id. A process that runs but cannot
 // be opened (access denied) is alive.
@@ -237,16 +343,11 @@
 // Files.
 
 std::u16string ExecutablePath() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD size = static_cast<DWORD>(buffer.size());
-    const DWORD got = GetModuleFileNameW(nullptr, buffer.data(), size);
-    if (got == 0) return std::u16string();
-    // A full buffer means the path was cut short: grow and ask again.
-    if (got < size) return std::u16string(buffer.begin(), buffer.begin() + got);
-    if (buffer.size() >= 32768) return std::u16string();  // beyond any Windows path
-    buffer.resize(buffer.size() * 2);
-  }
+  // A path that was cut short fills the whole buffer, which QueryPath notices.
+  const auto ask = [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); };
+  std::wstring path;
+  if (!QueryPath(ask, path)) return std::u16string();
+  return std::u16string(path.begin(), path.end());
 }
 
 bool FileExists(const std::u16string& path) {
@@ -302,13 +403,14 @@
     return false;
   };
   std::wstring target;
-  if (!ToWidePath(path, target)) return fail();
+  if (!ToWidePath(path, target, kTempTailMax)) return fail();
 
   // A fresh temporary file; CREATE_NEW never opens someone else's file.
+  const TempNames names(target);
   std::wstring temp;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = TempNameBeside(target);
+    temp = names.Next();
     h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -351,22 +453,21 @@
 
 int RemoveStaleTempFiles(const std::u16string& path) {
   std::wstring target;
-  if (!ToWidePath(path, target)) return 0;
-  const size_t slash = target.find_last_of(L"\\/");
-  const std::wstring dir = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
-  const std::wstring base = target.substr(dir.size());
-  if (base.empty()) return 0;
+  // The same room as in WriteFileAtomic: the names found are as long.
+  if (!ToWidePath(path, target, kTempTailMax)) return 0;
+  const TempNames names(target);
+  if (names.NoFileName()) return 0;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((target + L".*").c_str(), &found);
+  HANDLE search = FindFirstFileW(names.Pattern().c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   std::vector<std::wstring> stale;
   do {
     // Only plain files: never a folder, and a link is not followed.
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
     const std::wstring name = found.cFileName;
-    const DWORD writer = TempFileWriter(name, base);
+    const DWORD writer = names.Writer(name);
     if (writer == 0 || writer == GetCurrentProcessId() || !ProcessGone(writer)) continue;
-    stale.push_back(dir + name);
+    stale.push_back(names.InFolder(name));
   } while (FindNextFileW(search, &found));
   FindClose(search);
   int removed = 0;
